The card configuration tests change the sampling time and the sensors in the dialog, but never the engine code. Cover a user who types a shorter engine code over the one read from the card, so that leftovers of the old code on the card would be caught.

Configure plays the user in the card configuration dialog. It records the presets, including shown.code from kEngineCodeCombo, and then types the sampling text and the sensor names it is given. It has no argument for the engine code, so a test that uses it can check which code is offered, but not what happens when the user replaces that code. A command that ignored the typed code and wrote the preset back would go unnoticed in such a test.

I add the code as a third argument of Configure, with an empty default. It goes last because the existing calls pass the sampling text first: if the code came first, a call such as Configure("50") would still compile but would type 50 into the wrong field. The empty text keeps its present meaning of "keep", so the comment in Configure stays true and the existing calls behave as they do today. A separate dialog script inside the new test would also work, but it would repeat the recording of the presets. Naming one more variable in the lambda's capture list would make that line longer than the rest of the file allows, so I capture with [=, this]. This still copies the arguments, which is necessary because the script runs later, during the command. It relies on C++20, which the document header already needs for std::span.

The new test starts from a card file with the code CARD and types AB. A shorter code is the more telling case, because a write that only overlays the new characters would leave RD behind them. Today Configure("50") changes only the sampling time, so the code stays CARD and its field should read CARD____ on the card. With Configure("50", {}, "AB") the field has to read AB______.

The test pins down that the dialog offers CARD first, and then compares the whole card file. Sampling 50 is stored as code 3, the four sensors of type 1 are kept, and each level is 21, because the option file built by OptionFileWith gives type t the level 20 + t. AB is a safe text to type, since the preceding test already has it written to the card after OK. The engine code combo is probably editable like the sampling one, which is what lets the script type a code that its list may not contain. I make no check on the document's own engine code, because whether the command should touch it is a separate question.

@@ -72,17 +72,20 @@
         });
     }
     // The user changes the fields given (empty: kept) and presses OK.
-    void Configure(std::string sampling = {}, std::vector<std::string> sensors = {}) {
+    void Configure(std::string sampling = {}, std::vector<std::string> sensors = {},
+                   std::string code = {}) {
         // The arguments are copied into the script because it runs later, during the command. The
         // script records the presets first, then types only the non-empty fields, so an empty text
         // means "keep" and cannot be used to test clearing a field.
-        toolkit.ExpectDialog(kCardConfigDialog, [this, sampling, sensors](platform::Dialog& d) {
+        toolkit.ExpectDialog(kCardConfigDialog, [=, this](platform::Dialog& d) {
             shown.code = d.GetItemText(kEngineCodeCombo);
             shown.sampling = d.GetItemText(kSamplingCombo);
             for (int k = 0; k < 4; ++k)
                 shown.sensors.push_back(d.GetItemText(kFirstSensorCombo + k));
             shown.codes = d.ComboCount(kEngineCodeCombo);
             shown.sensorChoices = d.ComboCount(kFirstSensorCombo);
+            if (!code.empty())
+                d.SetItemText(kEngineCodeCombo, code);
             if (!sampling.empty())
                 d.SetItemText(kSamplingCombo, sampling);
             for (std::size_t k = 0; k < sensors.size(); ++k) {
@@ -164,6 +167,20 @@
     // Type 15 has no name.
     EXPECT_EQ(shown.sensors, (std::vector<std::string>{"A/F(SARD)", "A/F(堀場)", "", "油圧"}));
     EXPECT_EQ(ReadFile(CardFile()), CardBytes("AB", 3, {14, 0, 2, 4}, {34, 20, 22, 24}));
+}
+
+// The card's own code is offered and the user types a shorter one over it. The bytes after the new
+// code have to be underscores, so the end of the old code must not stay behind it.
+TEST_F(CardSettingTest, ATypedEngineCodeReplacesTheCardsCode) {
+    WriteOptionFile(OptionFileWith("C:\\qvorxcrd.cfg"));
+    MapDrive('C', dir / "card");
+    WriteFile(CardFile(), CardBytes("CARD", 4, {1, 1, 1, 1}, {}));
+    ChooseSource(kCardRadio);
+    Configure("50", {}, "AB");
+    Run(kCardSetting);
+
+    EXPECT_EQ(shown.code, "CARD");
+    EXPECT_EQ(ReadFile(CardFile()), CardBytes("AB", 3, {1, 1, 1, 1}, {21, 21, 21, 21}));
 }
 
 // Drive A is mapped to an existing directory that holds no card file, so the command has to ask
